The saved counter condition loses a count that was stored as a number instead of text. Tools that set a saved value store it in the kind it parses as, so a counter set to 4 from the console reads as 0, and the next count starts over from there. The counter should use an integer or float saved under its key, so designers can test count-based conditions without replaying.

SavedCounterCondition::Counter asks the save system for text under _prefsKey, with "0" as the default, and passes the result to from_chars. The text load returns its default both for a missing key and for a key that holds another kind of value. SaveRaw, which the save system offers to tools, stores a text in the kind it parses as. A developer who sets the counter to 4 that way therefore ends up with an integer key, and Counter cannot tell it from a counter that was never saved. The default "0" is a perfectly good number, so nothing about it looks wrong to the parser.

Take a key holding the integer 4 and a RequiredCount of 5. At present the load gives "0", v becomes 0, and IsMet, which asks for a count above RequiredCount - 2, compares 0 with 3 and is false. Process then saves 0 + 1, so the 4 that was typed is lost. With the new lookup the text load comes back empty, the key exists, and the raw read should give "4". IsMet is then true, and Process continues to 5. A key holding the text "4" gives 4 both before and after, because the text load still answers first.

I put the lookup in a small helper in front of Counter that always returns text, so the from_chars call and its whole-text rule apply to every kind of saved value. The alternative is to try Load<int32_t> and then Load<float>, but each of those also answers with a default for the wrong kind. I would need sentinel values to know which one succeeded, and a float would be widened to double instead of being parsed from its decimal text. LoadRaw is declared to give any stored value as text, which is exactly what the parser wants. Using LoadRaw for every read would be shorter still, but the text load is the path the game's own saves take, and I prefer to leave that path alone.

The empty result needs care, since it can mean three things. A missing key must still count as 0 quietly, so the helper returns "0" when HasKey is false. A key of another kind goes to the raw read. A text that really is empty also goes there and should come back empty, so it still fails to parse as it does today. The saved format does not change: counters are still written as text, so a number set by a tool becomes text at the next count. The opening comment says only that the number is kept as plain text, so it has to mention the other kinds too.

A test should save the int32_t 4 under the key, expect Counter to be 4, then call Process and expect 5. A second case should save the float 2.5f and expect 2.5, which also checks how the backend's raw read writes floats, something I still have to confirm. Two more cases should pin a missing key and an empty text at 0.

@@ -2,8 +2,9 @@
  * Decides when an item opens and keeps its unlocked and reward flags in the save store. A change
  * to an item takes a copy from Data(), sets one flag and hands the copy to SetData(), which writes
  * the store and then the cache. The cache carries the Preferences generation it was read under, so
- * a changed store forces a new read. The saved counter keeps its number as plain text and reads it
- * afresh each time. MonoUnlock holds its lock in memory and fires an action when the lock changes.
+ * a changed store forces a new read. The saved counter writes its number as plain text, also takes
+ * an integer or float that a tool stored under its key, and reads the store afresh each time.
+ * MonoUnlock holds its lock in memory and fires an action when the lock changes.
  */
 #include "game/meta/Unlocks.h"
 
@@ -106,8 +107,25 @@
 
 namespace Conditions {
 
+namespace {
+
+// The number saved under `key`, as text, whatever kind of value holds it; "0" for a missing key.
+// SetCounter writes text, but SaveRaw (the tools' way in) stores "4" as an integer and "2.5" as a
+// float. The next SetCounter turns such a value into text again.
+std::string SavedNumberText(const std::string& key) {
+    std::string text = SaveSystem::Load(key, "");
+    if (!text.empty()) return text;
+    // A text load answers with its default for a missing key and for a key of another kind alike,
+    // so the two are told apart here.
+    if (!SaveSystem::HasKey(key)) return "0";
+    // A saved text that really is empty stays empty here, and Counter() reports it as unreadable.
+    return SaveSystem::LoadRaw(key);
+}
+
+}  // namespace
+
 double SavedCounterCondition::Counter() const {
-    const std::string text = SaveSystem::Load(_prefsKey, "0");
+    const std::string text = SavedNumberText(_prefsKey);
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text has to be a number: "12abc" parses as 12 but stops before "abc", so it counts
